A role of the injunctions list is described twice in the implementation: data() picks its value in a long switch, and roleNames() gives its name in a separate list of inserts. If a role gets into one and not the other, everything still compiles, and a delegate either gets an empty value or cannot find the role by name. We want each role's name and value stated together, once, with data() and roleNames() both following that statement. Names, values, value types and the answer to unknown roles must stay as they are today.

The model serves 18 roles of its own, and the knowledge about them sits in two function bodies. data() has a switch with one case per role that returns its value, for all but FakeRoleForHelp taken from a field of ServerInjunctionData. roleNames() has one insert per role that gives the name delegates use. The comment in roleNames() admits the cost: a new role needs an entry in Roles, in data() and in roleNames().

Nothing checks that these two bodies agree. The switch is over role, which is an int, so the compiler cannot warn about an enumerator that has no case. A missing insert is simply a hash with one key fewer. Both mistakes build cleanly and show up only on a page, as a blank field or as a name that QML does not know.

The two mistakes also look different at run time. A role that has a name but no case falls to the default branch, which writes an "Invalid role:" message and returns an empty QVariant. A role that has a case but no name is never requested by a delegate under that name, so not even the message appears. The second mistake is harder to trace, because data() itself is correct.

There is a smaller reading problem as well. Several roles do not share the name of their field: HaveAwaitingEvaluation reads haveAwaitingEvaluationViolation, and PlannedDate reads plannedFixDate, while PlannedFixDate reads the same field as text. To check one such role today I have to find its case in one function and its insert in the other. With the three facts on one line, the check takes one look.

So I want one table in the anonymous namespace, where an entry holds the role, its name and a way to read its value from a record. data() looks the role up in that table, and roleNames() walks through the same table. A role with an entry then always has both a name and a value, because a single entry supplies both.

For the way to read the value I choose std::function<QVariant(const ServerInjunctionData &)>. It accepts a pointer to a data member as well as a lambda, so sixteen of the eighteen entries can simply say &Data::status or the like. Plain function pointers would need a lambda for every field, which would bring back much of the bulk I am removing. The include of <functional> becomes explicit, since this file now uses it directly.

Two roles need a lambda. PlannedFixDate formats the date as dd.MM.yyyy, and FakeRoleForHelp returns a fixed text and reads nothing from the record. The comment that explains why PlannedFixDate and PlannedDate both exist moves with the entry, because the reason still holds: text that begins with the day does not sort by time.

The alternative is to keep the switch and add a check that compares it with the names. That would detect a mismatch but leave the duplication in place, and the check would be a third thing to maintain. Indexing the table by role minus Qt::UserRole would save the search, but it would make the order of entries significant, and a swapped pair would then silently return wrong values. I prefer to compare the role explicitly.

The search is linear over 18 entries, so the worst case is 18 integer comparisons and one indirect call per data() call. That is small next to building a QVariant around a string. The table is a function-local static, so it is built once, on first use, and it does not add to the work done before main(). It is returned by const reference, so iterating over the QList does not detach or copy it.

Value types must not shift, because delegates and the filter proxy probably depend on them. The member pointers yield int, bool, QString and QDate, and these convert to QVariant through the same constructors that the return statements use now. A count stays an int variant, a flag stays a bool variant, and PlannedDate stays a QDate rather than becoming text.

Take a record whose plannedFixDate is 5 March 2024. Today the PlannedFixDate case gives "05.03.2024" and the PlannedDate case gives the QDate itself. With the table, the first role finds the lambda entry and calls the same toString with the same format, and the second finds the entry that points at plannedFixDate. The results are the same text and the same date.

Now take Qt::DisplayRole, whose value is 0, on a valid row. Today the switch has no case for it, so it logs "Invalid role:" with 0 and returns an empty QVariant. With the table, no entry matches 0, the loop ends, and the same message and the same empty value follow. roleNames() still starts from the names of QAbstractListModel, so the standard names remain in the hash. The comment about them has to refer to the missing entry instead of the missing case.

The Roles enum lives in the header and does not change, so its values do not move. A new role therefore still needs its enumerator there and its entry in the table, which is two places instead of three, and the comment above the table should say so. The header comment of this file should mention the table too, as it already outlines how the model works.

A test should fill one row with distinct field values and read every role through data(), comparing both the value and the variant type. It should also look up all 18 names in roleNames() and confirm that DisplayRole gives an invalid variant. It is worth giving the four violation flags different patterns across a few rows, since a pointer to the neighbouring flag is the easiest mistake to make in such a table and would compile without complaint.

@@ -4,7 +4,8 @@
  * through at a time, and m_generation marks replies that clear() has made out of date.
  * applyLoaded() replaces the rows inside a model reset and then gives the card the fresh record of
  * the injunction it holds. A row counts as viewed here only after the server has accepted the
- * mark.
+ * mark. roleEntries() states the name and the value of each role, and data() and roleNames() both
+ * follow it.
  */
 #include "InjunctionsListModel.h"
 
@@ -19,10 +20,52 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 // Background loads report a missing network once until a load succeeds.
 bool noNetworkMessageShown = false;
+
+// What the model serves under one role.
+struct RoleEntry
+{
+    int role;
+    // Delegates find the role by this name.
+    const char *name;
+    // A pointer to a field serves as well as a function.
+    std::function<QVariant(const ServerInjunctionData &)> value;
+};
+
+// A new role needs two entries: in Roles and here.
+const QList<RoleEntry> &roleEntries()
+{
+    using Model = InjunctionsListModel;
+    using Data = ServerInjunctionData;
+    static const QList<RoleEntry> entries{
+        {Model::TotalViolationsCount, "totalViolationsCount", &Data::totalViolationsCount},
+        {Model::NotFixedViolationsCount, "notFixedViolationsCount", &Data::notFixedViolationsCount},
+        {Model::TypeOfControl, "typeOfControl", &Data::typeOfControl},
+        {Model::ErknmKnmId, "erknmKnmId", &Data::erknmKnmId},
+        // Text for showing, such as "05.03.2024"; PlannedDate below gives the date itself, which
+        // sorts by time where this text would sort by day first.
+        {Model::PlannedFixDate, "plannedFixDate",
+         [](const Data &injunction) { return injunction.plannedFixDate.toString(QStringLiteral("dd.MM.yyyy")); }},
+        {Model::FakeRoleForHelp, "fakeRoleForHelp", [](const Data &) { return QStringLiteral("fakeRoleForHelp"); }},
+        {Model::Status, "status", &Data::status},
+        {Model::KnoName, "knoName", &Data::knoName},
+        {Model::TypeOfEvent, "typeOfEvent", &Data::typeOfEvent},
+        {Model::Address, "address", &Data::address},
+        {Model::PlannedDate, "plannedDate", &Data::plannedFixDate},
+        {Model::IssueDate, "issueDate", &Data::issueDate},
+        {Model::HaveAwaitingEvaluation, "haveAwaitingEvaluation", &Data::haveAwaitingEvaluationViolation},
+        {Model::HaveFixed, "haveFixed", &Data::haveFixedViolation},
+        {Model::HaveNotFixed, "haveNotFixed", &Data::haveNotFixedViolation},
+        {Model::HaveSuccessfullyAppealed, "haveSuccessfullyAppealed", &Data::haveSuccessfullyAppealedViolation},
+        {Model::FederalSubjectName, "federalSubjectName", &Data::federalSubjectName},
+        {Model::IsViewed, "isViewed", &Data::isViewed},
+    };
+    return entries;
+}
 } // namespace
 
 InjunctionsListModel::InjunctionsListModel(InfoConnectionsModel *infoConnectionsModel,
@@ -50,76 +93,21 @@
     if (!index.isValid() || index.row() < 0 || index.row() >= m_injunctions.size())
         return QVariant();
     const ServerInjunctionData &injunction = m_injunctions.at(index.row());
-    switch (role) {
-    case TotalViolationsCount:
-        return injunction.totalViolationsCount;
-    case NotFixedViolationsCount:
-        return injunction.notFixedViolationsCount;
-    case TypeOfControl:
-        return injunction.typeOfControl;
-    case ErknmKnmId:
-        return injunction.erknmKnmId;
-    case PlannedFixDate:
-        // Text for showing, such as "05.03.2024"; PlannedDate below gives the date itself, which
-        // sorts by time where this text would sort by day first.
-        return injunction.plannedFixDate.toString(QStringLiteral("dd.MM.yyyy"));
-    case FakeRoleForHelp:
-        return QStringLiteral("fakeRoleForHelp");
-    case Status:
-        return injunction.status;
-    case KnoName:
-        return injunction.knoName;
-    case TypeOfEvent:
-        return injunction.typeOfEvent;
-    case Address:
-        return injunction.address;
-    case PlannedDate:
-        return injunction.plannedFixDate;
-    case IssueDate:
-        return injunction.issueDate;
-    case HaveAwaitingEvaluation:
-        return injunction.haveAwaitingEvaluationViolation;
-    case HaveFixed:
-        return injunction.haveFixedViolation;
-    case HaveNotFixed:
-        return injunction.haveNotFixedViolation;
-    case HaveSuccessfullyAppealed:
-        return injunction.haveSuccessfullyAppealedViolation;
-    case FederalSubjectName:
-        return injunction.federalSubjectName;
-    case IsViewed:
-        return injunction.isViewed;
-    default:
-        qInfo() << "Invalid role:" << role;
-        return QVariant();
-    }
+    for (const RoleEntry &entry : roleEntries()) {
+        if (entry.role == role)
+            return entry.value(injunction);
+    }
+    qInfo() << "Invalid role:" << role;
+    return QVariant();
 }
 
 QHash<int, QByteArray> InjunctionsListModel::roleNames() const
 {
-    // The standard names stay in the table, but data() has no case for their roles and answers
-    // them with an empty value.
+    // The standard names stay in the result, but roleEntries() has no entry for their roles, so
+    // data() answers them with an empty value.
     QHash<int, QByteArray> roles = QAbstractListModel::roleNames();
-    // A new role needs three entries: in Roles, in data() and here, where delegates find it by
-    // name.
-    roles.insert(TotalViolationsCount, "totalViolationsCount");
-    roles.insert(NotFixedViolationsCount, "notFixedViolationsCount");
-    roles.insert(TypeOfControl, "typeOfControl");
-    roles.insert(ErknmKnmId, "erknmKnmId");
-    roles.insert(PlannedFixDate, "plannedFixDate");
-    roles.insert(FakeRoleForHelp, "fakeRoleForHelp");
-    roles.insert(Status, "status");
-    roles.insert(KnoName, "knoName");
-    roles.insert(TypeOfEvent, "typeOfEvent");
-    roles.insert(Address, "address");
-    roles.insert(PlannedDate, "plannedDate");
-    roles.insert(IssueDate, "issueDate");
-    roles.insert(HaveAwaitingEvaluation, "haveAwaitingEvaluation");
-    roles.insert(HaveFixed, "haveFixed");
-    roles.insert(HaveNotFixed, "haveNotFixed");
-    roles.insert(HaveSuccessfullyAppealed, "haveSuccessfullyAppealed");
-    roles.insert(FederalSubjectName, "federalSubjectName");
-    roles.insert(IsViewed, "isViewed");
+    for (const RoleEntry &entry : roleEntries())
+        roles.insert(entry.role, entry.name);
     return roles;
 }
 
